The tests for the table that the plug-in fills judge it by too little. A refused browser is only checked for a null `newp`, so a version or any other entry written into its table goes unnoticed. The size test uses sizes that end exactly on an entry, or before the first one, and looks at few of the entries that should be there. Please make these tests notice any stray write after a refusal, a size that ends inside an entry, and an entry that is missing or different in a shortened table. A mistake here corrupts memory that the browser owns.

These tests guard a contract about memory. The browser owns the `NPPluginFuncs` table, says in `size` how many bytes are usable, and the plug-in writes into it. Two things can go wrong: the plug-in writes where it must not, or it leaves out something that it should write. The present checks catch only a few forms of either mistake, so I want them to look at the content of the table and not at a handful of pointers.

In the version test, each case starts from a zeroed table with `size` set and calls `NP_Initialize`. The comment says that a refused browser gets no table, but the check only compares `plugin.newp` with null. The null-argument test has the same limit, because it ends with one look at `plugin.newp`. The comment on `NP_Initialize` in `NpApi.h` promises more: both pointers and the major version are checked before anything is stored or filled, so a refused start leaves both tables untouched.

Take version 0x0100, which must be refused. Suppose that the plug-in wrote its own version, 27, into the table before it looked at the browser's version. `newp` would still be null, the result would still be `NPERR_INCOMPATIBLE_VERSION_ERROR`, and the present test would pass. With a comparison of the whole table, the version field holds 27 where the browser left 0, the table no longer counts as untouched, and the case fails.

The size test has a better basis, because it places the table in a larger block filled with 0xA5 and checks that each byte from `c.size` onwards keeps that value. Its weakness is the choice of sizes. They are the full 168 bytes, 120, 112, 16 and 4. The first four end exactly where an entry ends, and 4 ends before the first entry. No size cuts an entry in two.

That matters because the most likely mistake in such code is to test where an entry starts and not where it ends. Consider a plug-in that fills `setvalue` whenever its offset, 112, is below the size. At 112 the entry is skipped and at 120 it fits, so the present cases are satisfied. At 119 the same plug-in would store eight bytes from 112 to 119, and the last of them lies past the size. On x86-64 the top byte of a user-space function pointer is zero, so byte 119 would change from 0xA5 to 0 and the pattern check would report it.

I therefore want sizes that end one byte short of an entry's end: 119, which cuts `setvalue`, 111, which cuts `getvalue`, and 15, which cuts `newp`. Size 8 is also worth having, since it ends right where the first entry begins. For the cut entries I check only that nothing past the size changes. I do not assert anything about the bytes of a cut entry that lie inside the size, because the rule that the header states concerns what may be written within that limit, and a browser has no use for a partial pointer.

The second gap in the size test is what it expects to find. It looks at `newp`, `getvalue`, `javaClass` and `setvalue`, and at full size also at `gotfocus` and `didComposite`. If the plug-in left out `writeready`, which sits at offset 56, for a table of 112 bytes, every present check would still pass. The browser would then find a null pointer where it expects a function.

One way to close that gap would be to add more booleans to `Case`, one per entry. That would make the table of cases wide and hard to read, and each new size would need a dozen answers worked out by hand. A full-size table already contains the answer. I fill one through `NP_GetEntryPoints` first, and then require that each entry that fits in a smaller table equals the one at the same offset in the full table. Size 16 compares one entry, 112 compares thirteen, and 120 compares fourteen. The same comparison also shows that `NP_Initialize` and `NP_GetEntryPoints` hand out the same functions.

A reference that comes from the plug-in itself cannot reveal an entry that is null everywhere, so the full table needs some absolute checks of its own. I require `destroy`, `setwindow`, `writeready` and `write` to be non-null, since the header describes what the plug-in does in each of them. I do not claim that `print` is non-null, because the header says that printing is not supported. The comparison still covers `print`, whatever its value is. The existing checks on `newp`, `getvalue`, `javaClass` and `setvalue` stay as they are.

At full size the comment says that the entries after `setvalue` are left as the browser set them, yet only the first and the last of the six are checked. The four between them, `lostfocus`, `urlredirectnotify`, `clearsitedata` and `getsiteswithdata`, belong in the same place. They start as zero, so this check shows that no function was put there. It cannot tell an entry that was left alone from one that was set to null again, and I accept that limit.

Three tests now need the same block, so its setup moves into a small type, `TableBlock`. It holds the pattern, the zeroed part and the size, and it remembers the size that it was given. That lets it answer whether it is still exactly as the browser made it, by comparing itself with a fresh block of the same size. The comparison includes the bytes past the table, so a refused call that wrote there would also be noticed. The byte array is also declared with the alignment of `NPPluginFuncs`, which the present local array does not ask for although it is accessed through a pointer to that type.

The browser's own table needs a check as well, because the header's promise covers both tables. In the version test I copy its bytes before the call and compare them after a refusal. I use raw bytes and not another `NPNetscapeFuncs` object, since that struct has padding after `version` and copying a struct by assignment does not guarantee that the padding is copied. I limit this check to the refused cases, as that is what the header promises. The null-argument test does not need it for its first call, where there is no browser table at all.

The result codes, the accepted and refused versions and the existing sizes all keep their present expectations, so the tests only become stricter. `offsetof` and `std::string` are used in this file, and I include `<cstddef>` and `<string>` for them directly. The plug-in itself needs no change if it keeps to what its header describes. The new sizes probably pass as they are, because the header gives the end of `setvalue` at 120 as the reason why that entry still fits.

@@ -1,6 +1,8 @@
 // The exported entry points and the instance table, in the fake browser:
 // version rules, the table sizes the browser gives, the null arguments.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,35 @@
 namespace {
 
 using support::FakeBrowser;
+
+// A plug-in table as the browser hands it over: `size` zeroed bytes at the
+// start of a larger block filled with a pattern, so any byte written past
+// the size shows.
+struct TableBlock {
+  static constexpr unsigned char kPattern = 0xA5;
+
+  explicit TableBlock(uint16_t size) : given(size) {
+    std::memset(bytes, kPattern, sizeof bytes);
+    std::memset(bytes, 0, size);
+    table()->size = size;
+  }
+
+  NPPluginFuncs* table() { return reinterpret_cast<NPPluginFuncs*>(bytes); }
+
+  // Whether the block is still exactly as the browser made it.
+  bool untouched() const {
+    const TableBlock fresh(given);
+    return std::memcmp(bytes, fresh.bytes, sizeof bytes) == 0;
+  }
+
+  // Whether the entry at `offset` is the one `other` has there.
+  bool sameEntry(const TableBlock& other, size_t offset) const {
+    return std::memcmp(bytes + offset, other.bytes + offset, sizeof(void*)) == 0;
+  }
+
+  const uint16_t given;
+  alignas(NPPluginFuncs) unsigned char bytes[sizeof(NPPluginFuncs) + 64];
+};
 
 class EntryPointsTest : public testing::Test {
  protected:
@@ -30,21 +61,27 @@
     SCOPED_TRACE(c.version);
     NPNetscapeFuncs table = browser.browserTable();
     table.version = c.version;
-    NPPluginFuncs plugin{};
-    plugin.size = sizeof plugin;
-    EXPECT_EQ(browser.NP_Initialize(&table, &plugin), c.expected);
-    // A refused browser gets no table.
-    EXPECT_EQ(plugin.newp != nullptr, c.expected == NPERR_NO_ERROR);
+    unsigned char tableBefore[sizeof table];
+    std::memcpy(tableBefore, &table, sizeof table);
+    TableBlock plugin(sizeof(NPPluginFuncs));
+    EXPECT_EQ(browser.NP_Initialize(&table, plugin.table()), c.expected);
+    // A refused browser gets no table, not even a version in it, and finds
+    // its own as it was.
+    EXPECT_EQ(plugin.table()->newp != nullptr, c.expected == NPERR_NO_ERROR);
+    EXPECT_EQ(plugin.untouched(), c.expected != NPERR_NO_ERROR);
+    if (c.expected != NPERR_NO_ERROR) {
+      EXPECT_EQ(std::memcmp(tableBefore, &table, sizeof table), 0);
+    }
   }
 }
 
 TEST_F(EntryPointsTest, NullTablesAreRefused) {
-  NPPluginFuncs plugin{};
-  plugin.size = sizeof plugin;
-  EXPECT_EQ(browser.NP_Initialize(nullptr, &plugin), NPERR_INVALID_FUNCTABLE_ERROR);
+  TableBlock plugin(sizeof(NPPluginFuncs));
+  EXPECT_EQ(browser.NP_Initialize(nullptr, plugin.table()), NPERR_INVALID_FUNCTABLE_ERROR);
   EXPECT_EQ(browser.NP_Initialize(&browser.browserTable(), nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
   EXPECT_EQ(browser.NP_GetEntryPoints(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
-  EXPECT_EQ(plugin.newp, nullptr);
+  EXPECT_EQ(plugin.table()->newp, nullptr);
+  EXPECT_TRUE(plugin.untouched());
 }
 
 // The plug-in fills the entries up to setvalue, writes version 27, keeps
@@ -57,26 +94,39 @@
   const Case cases[] = {
       {sizeof(NPPluginFuncs), true, true, true},
       {offsetof(NPPluginFuncs, gotfocus), true, true, true},
+      // One byte short of an entry's end: that entry does not fit.
+      {offsetof(NPPluginFuncs, gotfocus) - 1, true, true, false},
       {offsetof(NPPluginFuncs, setvalue), true, true, false},
+      {offsetof(NPPluginFuncs, setvalue) - 1, true, false, false},
       {offsetof(NPPluginFuncs, destroy), true, false, false},
+      {offsetof(NPPluginFuncs, destroy) - 1, false, false, false},
+      {offsetof(NPPluginFuncs, newp), false, false, false},
       {4, false, false, false},
   };
+  // What the shorter tables are compared with.
+  TableBlock full(sizeof(NPPluginFuncs));
+  ASSERT_EQ(browser.NP_GetEntryPoints(full.table()), NPERR_NO_ERROR);
+  EXPECT_NE(full.table()->destroy, nullptr);
+  EXPECT_NE(full.table()->setwindow, nullptr);
+  EXPECT_NE(full.table()->writeready, nullptr);
+  EXPECT_NE(full.table()->write, nullptr);
   for (const bool viaInitialize : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "size " << c.size << (viaInitialize ? " NP_Initialize" : " NP_GetEntryPoints"));
-      // The table sits at the start of a larger block filled with a
-      // pattern, so any byte written past the size shows.
-      unsigned char block[sizeof(NPPluginFuncs) + 64];
-      std::memset(block, 0xA5, sizeof block);
-      auto* table = reinterpret_cast<NPPluginFuncs*>(block);
-      std::memset(block, 0, c.size);
-      table->size = c.size;
+      TableBlock block(c.size);
+      NPPluginFuncs* table = block.table();
       const NPError result = viaInitialize ? browser.NP_Initialize(&browser.browserTable(), table)
                                            : browser.NP_GetEntryPoints(table);
       EXPECT_EQ(result, NPERR_NO_ERROR);
       EXPECT_EQ(table->size, c.size);
       EXPECT_EQ(table->version, 27);
-      for (size_t i = c.size; i < sizeof block; ++i) ASSERT_EQ(block[i], 0xA5) << "byte " << i << " written";
+      for (size_t i = c.size; i < sizeof block.bytes; ++i) {
+        ASSERT_EQ(block.bytes[i], TableBlock::kPattern) << "byte " << i << " written";
+      }
+      // An entry that fits is the one a full table gets.
+      for (size_t at = offsetof(NPPluginFuncs, newp); at + sizeof(void*) <= c.size; at += sizeof(void*)) {
+        EXPECT_TRUE(block.sameEntry(full, at)) << "entry at byte " << at;
+      }
       if (c.hasNew) {
         EXPECT_NE(table->newp, nullptr);
       }
@@ -90,6 +140,10 @@
       if (c.size >= sizeof(NPPluginFuncs)) {
         // Entries after setvalue are left as the browser set them.
         EXPECT_EQ(table->gotfocus, nullptr);
+        EXPECT_EQ(table->lostfocus, nullptr);
+        EXPECT_EQ(table->urlredirectnotify, nullptr);
+        EXPECT_EQ(table->clearsitedata, nullptr);
+        EXPECT_EQ(table->getsiteswithdata, nullptr);
         EXPECT_EQ(table->didComposite, nullptr);
       }
     }
